The batch document writer puts attribute text into the XML as it arrives, so the generator must recognise its two awkward sample words and swap in versions escaped by hand. Any new sample text with markup characters would silently break the document unless someone extends that list. Attribute text should be accepted plain and come out well-formed, with today's generated documents unchanged byte for byte.

Writer::attribute wraps whatever text(value) returns in double quotes, and both string overloads of text return their argument untouched. The comment there passes the duty to the caller: ampersands and angle brackets must already be replaced. The caller meets it by comparing the chosen word with two complete strings, "O'Brien & Sons" and "<unknown>", and assigning a literal escaped by hand for each. The escaping is therefore tied to particular words rather than to characters, and a word added or respelled without touching those comparisons goes into the document raw.

I want the escaping in the two string overloads of text, because attribute gets its text values through them and they know that the value ends up between double quotes. Extending the comparisons in the field loop would only lengthen the list that has to be kept in step with the words. Calling an escape helper from the loop would fix the value attribute alone and leave the trap open for the next attribute that carries text. The long long overload stays as it is, since std::to_string yields nothing that needs replacing. With the writer responsible, the loop can hand over the word directly, and the comment in attribute has to change because its demand on callers no longer holds.

The replacement set is the ampersand, both angle brackets and the double quote. A closing angle bracket could legally stand in an attribute value, but the present code writes it as &gt;, and I keep that so the benchmark input does not shift. The apostrophe stays literal, as it does now. Working character by character in a single pass matters: the ampersand of a freshly written &lt; is never examined again. The bytes of a multi-byte UTF-8 character match none of the four characters, so they are copied through.

For "<unknown>" the present lines write value="&lt;unknown&gt;" through the special case, and the new lines write the same through the general rule. "O'Brien & Sons" likewise still gives O'Brien &amp; Sons. The difference shows with a word such as 5" plate: today it would give value="5" plate", where the attribute ends after the 5 and the XML is malformed, whereas the new lines give value="5&quot; plate". The reverse case is text that arrives already escaped, which would now be escaped twice. The two literals in the loop are such text, so they have to go at the same time. The other attribute values are probably plain already, but that is worth checking.

DataModelBench keeps the result of document() as its input bytes, so the important check is that the output for a given document count is identical before and after. Parsing a generated document and comparing the field values with the plain words would also pin down that escaping happens exactly once. The extra pass over each text costs a little while the document is generated, which probably lies outside what the benchmark measures. Text appended through line() is still written as given, since it carries markup of its own.

@@ -37,8 +37,7 @@
     void open(int depth, const char *name) { line(depth).append("<").append(name); }
     template<class Value> void attribute(const char *name, const Value &value)
     {
-        // The value is not escaped; text must arrive with its ampersands and angle brackets
-        // already replaced.
+        // Text is escaped here, so it must arrive plain: escaped text would be escaped twice.
         m_text.append(" ").append(name).append("=\"").append(text(value)).append("\"");
     }
     void endOpen() { m_text.append(">\n"); }
@@ -48,8 +47,28 @@
     std::string &text() { return m_text; }
 
 private:
-    static std::string text(const std::string &value) { return value; }
-    static std::string text(const char *value) { return value; }
+    // Replaces the markup characters of an attribute value. The apostrophe may stay because
+    // attributes are written in double quotes; the bytes of UTF-8 sequences pass unchanged.
+    static std::string escaped(const std::string &value)
+    {
+        std::string result;
+        result.reserve(value.size());
+        for (const char c : value) {
+            if (c == '&')
+                result.append("&amp;");
+            else if (c == '<')
+                result.append("&lt;");
+            else if (c == '>')
+                result.append("&gt;");
+            else if (c == '"')
+                result.append("&quot;");
+            else
+                result.push_back(c);
+        }
+        return result;
+    }
+    static std::string text(const std::string &value) { return escaped(value); }
+    static std::string text(const char *value) { return escaped(value); }
     static std::string text(long long value) { return std::to_string(value); }
 
     std::string m_text;
@@ -135,14 +154,7 @@
                 out.attribute("columnId", (long long)column);
                 // Since 7 and 10 share no factor, ten consecutive fields use all ten words: fields
                 // 1, 2 and 3 take entries 7, 4 and 1. The 10 must match the length of words.
-                std::string value = words[(fieldId * 7) % 10];
-                // Only these two words hold characters that need escaping; the apostrophe may stay
-                // because attributes are written in double quotes.
-                if (value == "O'Brien & Sons")
-                    value = "O'Brien &amp; Sons";
-                else if (value == "<unknown>")
-                    value = "&lt;unknown&gt;";
-                out.attribute("value", value);
+                out.attribute("value", words[(fieldId * 7) % 10]);
                 out.attribute("modified", "12/24/2013 08:15:00");
                 out.endOpen();
                 out.open(5, "Coords");
